Injected pads do not keep their ports apart. A call with a port outside 1 to 4 changes what is stored for port 1, so the next injection there carries buttons or sticks nobody gave it, or loses ones still held. The packet number can also repeat after SetPadState or UnplugPad although the reading has changed.

Pad calls for a port that does not exist should have no effect, and each new injection at a port should carry a higher packet number than the one before, until Clear starts the count over. Tests must be able to trust both.

The pad half of the seam rests on two small helpers. InjectedState returns a reference to the stored state of a port, and Inject increments the packetNumber of that state and passes a copy to InjectPadState. Every pad method except UnplugPad has the same shape: change what InjectedState returns, then call Inject. UnplugPad blanks the stored state and calls RemoveInjectedPad.

The first problem is what InjectedState does with a port outside 1 to platform::cPadPorts. It returns the first entry of the array, which is the state of port 1. That keeps the index in bounds, but it means that a stray port shares its storage with a real one. Inject then passes port - 1 on unchanged, so the edit is stored for port 1 while the injection is addressed to a port that does not exist.

Take PressPadButton(5, "a") followed by PressPadButton(1, "b"), starting from blank states. Under the present code the first call sets the "a" bit in the entry of port 1 and calls InjectPadState with port 4, which the pad layer probably ignores. The second call adds the "b" bit to the same entry and injects it at pad port 0. Port 1 now reports both buttons, although only "b" was pressed there. With the stray call ignored, port 1 reports "b" alone.

UnplugPad shows the same fault in the other direction. If port 1 holds "a" and a test calls UnplugPad(5), the stored state of port 1 is blanked, while RemoveInjectedPad is called for port 4. Nothing changes at port 1 straight away, since the pad layer has its own copy. The next press of "b" there then injects "b" without "a", so a held button disappears one call after the mistake.

The second problem is the packet number. PadState says of it that it changes whenever the reading does. Inject increments the stored number, which is enough as long as each call edits the state that is already there. SetPadState, however, overwrites the whole stored state first, including packetNumber, so the count continues from whatever the caller passed in.

A caller that builds a fresh PadState for each call leaves packetNumber at 0. Two such SetPadState calls on port 2, one with "a" held and one with "b" held, both reach the pad layer with packet number 1 today. The reading changes and the number does not. In the new code the first call still gives 1 and the second gives 2, because the number never drops below the last one stored for the port.

UnplugPad has the same effect, because it assigns a default PadState. A press that gave number 1, an unplug and another press give number 1 again. Whatever polls the port may not have run in between, and then it sees an unchanged number beside a different reading. I therefore blank only the gamepad part on unplugging and leave the count where it is.

Both faults come from the same design: the storage is a bare reference that any method may overwrite, and the port check is a fallback inside an index expression. I replace the two helpers with a small class, InjectedPads, in the anonymous namespace. It owns the array and is the only code here that calls InjectPadState, RemoveInjectedPad and ResetInjectedPads. The port check and the numbering rule then each stand in one place, and the InputSeam methods say only what they change.

A smaller change would be a range check at the top of each pad method. That is six copies of one condition, and it leaves the numbering to be solved separately in SetPadState and UnplugPad. Comparing the new number only with the last one would not be enough either. With fresh states the numbers would run 1, 2, 1, and a poll that missed the middle one would again see a repeated number. Keeping the larger of the stored number and the caller's number, and then adding one, avoids this.

For the methods that edit part of a reading, Edit takes a callable that receives the PadReading. It looks up the port, applies the change and sends the result, so no method can forget the second step. The callable never sees packetNumber, which keeps the count out of reach of the edits. For a port out of range the callable is not run at all.

Some behaviour has to stay as it is. A name that is no button still makes the pad answer at a valid port, because Edit sends whether or not a bit changed. The same holds for ReleasePadButton on a port with nothing injected. A caller that sets a packetNumber above the stored one still gets that number plus one, so 41 on an unused port gives 42 as before. The numbers that come out differently are those after a SetPadState whose number is below the stored one, and those that follow an UnplugPad.

Clear is meant to return to the start-up state, so there the count does start over. RemoveAll assigns a default PadState to every entry and then calls ResetInjectedPads. The call stays where it is in Clear, ahead of the new probe of the pads that the comment mentions, so the ordering requirement is still met. The number can wrap from its 32-bit maximum to 0, which still differs from the number before it.

For callers in range the methods look the same as before. The tests in the program drive ports 1 and 2, for instance SetPadState(2, state) and PressPadButton(1, "a"), and the signatures do not change. What InjectPadState and RemoveInjectedPad do with a bad port should still be checked. I expect them to ignore it, in which case not calling them makes no difference.

A test should pin down both rules. For the ports, it presses "a" at ports 0 and 5, presses "b" at port 1 and expects only the "b" bit there; it also holds "a" at port 1, unplugs port 5, presses "b" at port 1 and expects both bits. For the numbers, it reads port 2 with ReadPadState after two SetPadState calls with fresh states and expects the second packetNumber to be higher. The same comparison across an UnplugPad covers the remaining case, and after Clear the first injection of a fresh state should carry number 1.

@@ -34,23 +34,96 @@
     return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
 }
 
-// The injected state of a 1-based port, starting from the last one set.
-platform::PadState& InjectedState(int port)
-{
-    // Kept between calls, so that pressing a second button leaves the first one down. A port out
-    // of range uses the first entry, which keeps the index inside the array.
-    static platform::PadState states[platform::cPadPorts];
-    return states[(port >= 1 && port <= platform::cPadPorts) ? port - 1 : 0];
-}
-
-void Inject(int port)
-{
-    platform::PadState& state = InjectedState(port);
-    // InjectPadState keeps a copy, so each edit has to be injected again, with a new packet
-    // number. The pad layer counts ports from 0.
-    ++state.packetNumber;
-    platform::InjectPadState(port - 1, state);
-}
+// The stored state of every port, and the one place that hands it to the pad layer. Ports are
+// 1-based here, while the pad layer counts them from 0. A call for a port out of range does
+// nothing.
+class InjectedPads
+{
+public:
+    static InjectedPads& GetInstance()
+    {
+        static InjectedPads pads;
+        return pads;
+    }
+
+    // Puts a whole state in place of the stored one.
+    void Replace(int port, const platform::PadState& state)
+    {
+        platform::PadState* stored = Find(port);
+        if (stored == nullptr)
+        {
+            return;
+        }
+        // Callers often pass a fresh state with number 0. Counting on from there would repeat a
+        // number that the port has already used for another reading.
+        const uint32_t lastNumber = stored->packetNumber;
+        *stored = state;
+        if (stored->packetNumber < lastNumber)
+        {
+            stored->packetNumber = lastNumber;
+        }
+        Send(port, *stored);
+    }
+
+    // Lets change edit the stored reading, which starts from the last one set, and injects the
+    // result even when nothing in it changed.
+    template <typename Change>
+    void Edit(int port, Change change)
+    {
+        platform::PadState* stored = Find(port);
+        if (stored == nullptr)
+        {
+            return;
+        }
+        change(stored->gamepad);
+        Send(port, *stored);
+    }
+
+    void Remove(int port)
+    {
+        platform::PadState* stored = Find(port);
+        if (stored == nullptr)
+        {
+            return;
+        }
+        // The stored reading is blanked too, or the next press would bring back the old buttons
+        // and sticks. The packet number stays, so that a pad plugged in again counts on.
+        stored->gamepad = platform::PadReading();
+        platform::RemoveInjectedPad(port - 1);
+    }
+
+    // Back to the start, packet numbers included.
+    void RemoveAll()
+    {
+        for (platform::PadState& state : states)
+        {
+            state = platform::PadState();
+        }
+        platform::ResetInjectedPads();
+    }
+
+private:
+    // Null for a port out of range.
+    platform::PadState* Find(int port)
+    {
+        if (port < 1 || port > platform::cPadPorts)
+        {
+            return nullptr;
+        }
+        return &states[port - 1];
+    }
+
+    void Send(int port, platform::PadState& state)
+    {
+        // InjectPadState keeps a copy, so each edit has to be injected again, with a new packet
+        // number.
+        ++state.packetNumber;
+        platform::InjectPadState(port - 1, state);
+    }
+
+    // Kept between calls, so that pressing a second button leaves the first one down.
+    platform::PadState states[platform::cPadPorts];
+};
 
 }
 
@@ -100,49 +173,51 @@
 
 void InputSeam::SetPadState(int port, const platform::PadState& state)
 {
-    InjectedState(port) = state;
-    Inject(port);
+    InjectedPads::GetInstance().Replace(port, state);
 }
 
 void InputSeam::PressPadButton(int port, std::string_view name)
 {
     // A name that is no button adds no bit, but the pad still starts to answer at the port.
-    InjectedState(port).gamepad.buttons |= Gamepad::ButtonMask(std::string(name));
-    Inject(port);
+    InjectedPads::GetInstance().Edit(port, [name](platform::PadReading& pad)
+    {
+        pad.buttons |= Gamepad::ButtonMask(std::string(name));
+    });
 }
 
 void InputSeam::ReleasePadButton(int port, std::string_view name)
 {
     // The complement is an int and is cut back to 16 bits: releasing "a" keeps the bits of 0xEFFF.
-    InjectedState(port).gamepad.buttons &= static_cast<uint16_t>(~Gamepad::ButtonMask(std::string(name)));
-    Inject(port);
+    InjectedPads::GetInstance().Edit(port, [name](platform::PadReading& pad)
+    {
+        pad.buttons &= static_cast<uint16_t>(~Gamepad::ButtonMask(std::string(name)));
+    });
 }
 
 // Positive y is up, as in a polled reading; the flip that SDL's axes get is not applied here.
 void InputSeam::SetPadSticks(int port, int16_t leftX, int16_t leftY, int16_t rightX, int16_t rightY)
 {
-    platform::PadReading& pad = InjectedState(port).gamepad;
-    pad.thumbLX = leftX;
-    pad.thumbLY = leftY;
-    pad.thumbRX = rightX;
-    pad.thumbRY = rightY;
-    Inject(port);
+    InjectedPads::GetInstance().Edit(port, [=](platform::PadReading& pad)
+    {
+        pad.thumbLX = leftX;
+        pad.thumbLY = leftY;
+        pad.thumbRX = rightX;
+        pad.thumbRY = rightY;
+    });
 }
 
 void InputSeam::SetPadTriggers(int port, uint8_t left, uint8_t right)
 {
-    platform::PadReading& pad = InjectedState(port).gamepad;
-    pad.leftTrigger = left;
-    pad.rightTrigger = right;
-    Inject(port);
+    InjectedPads::GetInstance().Edit(port, [=](platform::PadReading& pad)
+    {
+        pad.leftTrigger = left;
+        pad.rightTrigger = right;
+    });
 }
 
 void InputSeam::UnplugPad(int port)
 {
-    // The stored state is blanked too, or the next press would bring back the old buttons and
-    // sticks.
-    InjectedState(port) = platform::PadState();
-    platform::RemoveInjectedPad(port - 1);
+    InjectedPads::GetInstance().Remove(port);
 }
 
 // The window's messages come last because Update drops releases and wheel turns. A ReleaseKey made
@@ -162,13 +237,9 @@
 
 void InputSeam::Clear()
 {
-    for (int port = 1; port <= platform::cPadPorts; ++port)
-    {
-        InjectedState(port) = platform::PadState();
-    }
     // Has to come before the pads are probed again below, or they would still find the injected
     // ones.
-    platform::ResetInjectedPads();
+    InjectedPads::GetInstance().RemoveAll();
 
     InputManager& input = InputManager::GetInstance();
     input.keyHeld = false;
